When `decodeLines` returns the wrong number of lines for one case of the `DecodeLines` test, the whole test ends there. The later cases in the table are never checked, although the comment says that only the case stops. A single failure can therefore hide others. A wrong line count should end the check of its own case and leave the rest of the table running. The table should also cover inputs where the line count is the point: blank lines, line feed followed by carriage return, a lone line end with and without a byte order mark, and empty input.

The loop in the `DecodeLines` test compares the size of the returned list with `c.lines.size()` through `ASSERT_EQ`, and then indexes both lists with the same `i`. The comment above the assertion says that it stops the case. What GoogleTest really does on a failed `ASSERT_EQ` is return from the enclosing function. Here that function is the test body itself, so a failure leaves the loop over `cases` as well as the current case.

Take the case named "byte order mark before a Latin-1 line", which expects two lines, and suppose `decodeLines` regressed and returned one. The present code reports sizes 1 and 2 and returns. The later case "truncated UTF-8 sequence" is then never decoded, and the report gives no hint that it was skipped. Someone who fixes the first failure may meet a second one only on the next run. A table test is most useful when it shows which rules broke together, and this one loses that on exactly the kind of failure that a splitting bug produces.

The guard itself has to stay, because the inner loop calls `c.lines.at(i)` for every index up to `lines.size()`. If the result were longer than the expectation, `at` would go out of range. Simply turning the assertion into `EXPECT_EQ` would therefore trade a hidden failure for a possible crash. I could write an explicit size comparison followed by `continue`, but that states the condition twice, once for the report and once for the control flow.

I prefer to move the assertion and the inner loop into a small void function, `expectLines`, which takes the case and the decoded lines. `ASSERT_EQ` needs a function returning void, and its early return then has the scope that the old comment promised. With the same regression, the sizes 1 and 2 are still reported with `c.name`, `expectLines` returns, and the loop goes on to the next case. The comparisons of `bytes`, `end` and `text` keep their messages with the case name and the line index. The check of the `bom` flag stays in the test body, before the call, so it still runs whatever the line count is.

Since the line count is what decides this path, I also want cases where the count is the interesting part. `decodeLines` is documented to split as `splitLines` does, so the expected values follow from that rule. The input "a\r\n\r\nb" must give three lines, with an empty one in the middle that ends in CR LF. The input "a\n\rb\r\n" must also give three, because LF followed by CR is two line ends. If the pair were taken as one end, the result would have two lines, and the new code would report 2 against 3 and carry on.

The smallest inputs belong here too. A lone "\r\n" is one line with empty `bytes`, an `end` of "\r\n" and an empty text. A byte order mark followed by "\n" is also one empty line, with the flag set, since the mark belongs to no line. Empty input gives no lines, and the flag must be false. The test starts `bom` at the opposite of the expected value, so for empty input it starts as true, and the case fails if `decodeLines` returns early without writing the flag.

These cases matter beyond the count. `decodeLines` serves files that are edited in place, where a rewrite puts untouched lines back from their `bytes` and `end`. A dropped blank line or a merged line end would silently change such a file, so I spell out the raw end of each expected line rather than only its text.

Nothing outside this test has to change, and every present case keeps its expectations. I infer the new expected values from the documented behaviour of `decodeLines`, so they should hold with the program as it is, but the test still has to be run to confirm that. The isolation itself can be checked by hand, by giving an early case a wrong number of expected lines for a moment and seeing that a second deliberate mismatch further down is reported too.

@@ -76,6 +76,19 @@
     QList<TextLine> lines;
 };
 
+// Compares the decoded lines with the ones a case expects. This is a function of its own because
+// ASSERT returns from the function it stands in: a wrong line count ends the check of this case
+// only, and the cases after it in the table still run.
+void expectLines(const LinesCase& c, const QList<TextLine>& lines) {
+    // Returns before the loop can index past the end of a shorter list.
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).bytes, c.lines.at(i).bytes) << c.name << " " << i;
+        EXPECT_EQ(lines.at(i).end, c.lines.at(i).end) << c.name << " " << i;
+        EXPECT_EQ(lines.at(i).text, c.lines.at(i).text) << c.name << " " << i;
+    }
+}
+
 TEST(DecodeLines, EachLineDecodedOnItsOwn) {
     // Unlike decodeText, one Latin-1 line does not change how its UTF-8 neighbours decode. The
     // mark is reported through the flag and is kept out of the first line's bytes.
@@ -86,6 +99,19 @@
          {{"Soci\xc3\xa9t\xc3\xa9", "\r\n", QStringLiteral("Soci\u00e9t\u00e9")},
           {"Ren\xe9", "\n", QStringLiteral("Ren\u00e9")},
           {"x", "", QStringLiteral("x")}}},
+        {"blank line kept",
+         "a\r\n\r\nb",
+         false,
+         {{"a", "\r\n", QStringLiteral("a")},
+          {"", "\r\n", QString()},
+          {"b", "", QStringLiteral("b")}}},
+        // LF followed by CR is two line ends, so an empty line stands between the other two.
+        {"line feed before a carriage return",
+         "a\n\rb\r\n",
+         false,
+         {{"a", "\n", QStringLiteral("a")},
+          {"", "\r", QString()},
+          {"b", "\r\n", QStringLiteral("b")}}},
         {"byte order mark before a Latin-1 line",
          "\xef\xbb\xbf"
          "a\xe9\r\r\n",
@@ -96,6 +122,13 @@
          "ab\xc3\n",
          false,
          {{"ab\xc3", "\n", QStringLiteral("ab\u00c3")}}},
+        // A lone line end is one empty line, while an empty file has no lines at all.
+        {"line end only", "\r\n", false, {{"", "\r\n", QString()}}},
+        {"byte order mark before a lone line end",
+         "\xef\xbb\xbf\n",
+         true,
+         {{"", "\n", QString()}}},
+        {"empty input", "", false, {}},
     };
     for (const LinesCase& c : cases) {
         // Starts at the opposite of the expected value, so the check proves that decodeLines wrote
@@ -103,13 +136,7 @@
         bool bom = !c.bom;
         const QList<TextLine> lines = decodeLines(c.bytes, &bom);
         EXPECT_EQ(bom, c.bom) << c.name;
-        // ASSERT stops the case before the loop indexes past the end of a shorter list.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines.at(i).bytes, c.lines.at(i).bytes) << c.name << " " << i;
-            EXPECT_EQ(lines.at(i).end, c.lines.at(i).end) << c.name << " " << i;
-            EXPECT_EQ(lines.at(i).text, c.lines.at(i).text) << c.name << " " << i;
-        }
+        expectLines(c, lines);
     }
 }
 
